Several splitter window tests accept a listing on its titles or row count alone, although the window also holds the bytes of each ROM behind its row. A listing with the right titles over the wrong ROMs therefore passes. Check the contents too after the ordinary listing, the browsed one, the header image with an old version text, and the failed old-layout listing, where the kept rows must also still extract. Where one header lies, check the ROMs on either side of it. A short listing must fail cleanly rather than be indexed past its end.

The splitter window keeps two things in step: the rows of `List1` and the vector that `SplitRoms()` returns. `FrmSplitter` documents the rule that line k of `List1` belongs to entry k. The tests lean heavily on the first half of that pair and hardly at all on the second. The titles are compared in most places, but a title says nothing about whether the right ROM is behind it, and the ROM is what the user gets when extracting.

The ordinary Make List test shows the problem on a small scale. It compares the three titles and then only `SplitRoms()[2].data` with `roms[2]`. If entry 0 held damaged bytes under the title Alpha, neither of those two checks would notice. There is a second defect in the same lines. The title comparison is an `EXPECT_EQ`, so a listing of two ROMs records a failure and then goes on to index entry 2 of a two-element vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

The other tests are weaker still. The test that browses for an image ends with `rows().size()` being 3, so three rows all called Alpha would satisfy it. The test with the version text 7 compares two titles and the version label, yet its purpose is to show that the image is read by its headers. A reader that found the titles but cut the data in the wrong place would pass there.

The failed old-layout listing matters most. Today it checks that the three titles remain after the error message. Suppose the window cleared the ROMs before it discovered the error and left the rows alone: the titles would still read Alpha, Beta, Gamma, and the test would pass. The user would then tick a row that has nothing behind it. The test's name promises that the list is kept, and a list whose entries are gone is not kept in any useful sense.

I want one comparison that takes the expected titles and the expected contents together, and I put it in the fixture beside `rows()`. It returns a `::testing::AssertionResult`, as `eventually` in the shared window fixture already does. The alternative is a void helper with `ASSERT` macros inside, but those return only from the helper, so the calling test would carry on with a bad listing unless each call were wrapped. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

`listingIs` compares the titles first, then the number of entries, and only then the contents. That order is what makes the indexing safe: no entry is looked up unless `SplitRoms()` is as long as the expected contents. The contents are compared with `==` inside a condition, so a mismatch names the row instead of printing a whole binary ROM. I leave `rows()` as it is, because the test that cancels the browse still needs it to show that the list is empty.

Two inputs show the difference. Take the failed old-layout listing with three titles still shown and an empty `SplitRoms()`. The present title check passes, while `listingIs` fails with "0 ROMs are held behind 3 rows". Now take the ordinary listing with correct titles, a correct third ROM and wrong bytes in the first. The present title and entry 2 checks both pass, while the new comparison fails and names row 0.

In the failed-listing test I also want to use what was kept. After the label check, the test ticks row 2, queues a file name and clicks `Command2`. That must raise exactly one file request, suggest `Gamma.nes` and write `roms[2]`. This goes through the path a user would take and does not rely on the accessor alone. It depends on extraction working from the ROMs already held and not from the image now named in `Text1`. The `FrmSplitter` header describes a vector of listed ROMs kept by the window, so that is very probably how it works. The existing title and version expectations stay.

The image with the lying header needs more care. The wrong length stands in Beta's header, and the current comparison establishes that all three titles are found. I add that Alpha and Gamma, the honest neighbours, come out with their exact bytes, since Gamma is the one most likely to be damaged if the reader trusted the false length. I do not state what Beta's own entry must hold. It is probably the data up to the next header, but that is a decision of the splitter that I would have to check first, so `listingIs` does not fit here and the two comparisons are written out.

That same test later reads items of the list by row number, and `item()` returns a null pointer for a row that does not exist. I therefore turn its title comparison into an `ASSERT_EQ` and assert the number of entries before indexing them. The ordinary listing test also uses `ASSERT_TRUE`, because what follows it works on particular rows. The browse and version-text tests can use `EXPECT_TRUE`, because nothing after the comparison looks up a row.

In the browse test there is one more thing worth pinning down while I am at its last lines. The first click was cancelled and the second was answered, so two file requests should exist in total. Checking that number shows that the second click really asked again, and that listing the chosen image did not ask a third time.

The program itself needs no change for any of this, and the images the tests build stay the same. What the tests should pin down is the pairing: the right title, in the right row, over the right bytes, both after a listing that succeeds and after one that fails. Each expectation uses the same ROM values the images are built from, so a mismatch points at the window or the splitter and not at a second copy of the test data.

@@ -67,6 +67,27 @@
     auto* list = get<QListWidget>("List1");
     for (int i = 0; i < list->count(); ++i) r.push_back(list->item(i)->text().toStdString());
     return r;
+  }
+  // Whether the window lists exactly these ROMs: the titles shown in List1 and, row by row, the
+  // bytes held behind them. The number of entries is compared before any entry is looked up, so a
+  // listing that is too short fails here and is never indexed past its end. A mismatch names the
+  // row only, because printing two whole ROMs would help nobody.
+  ::testing::AssertionResult listingIs(const std::vector<std::string>& titles,
+                                       const std::vector<Bytes>& contents) const {
+    const std::vector<std::string> shown = rows();
+    if (shown != titles)
+      return ::testing::AssertionFailure()
+             << "the titles shown are " << ::testing::PrintToString(shown) << ", not "
+             << ::testing::PrintToString(titles);
+    const auto& listed = window->SplitRoms();
+    if (listed.size() != contents.size())
+      return ::testing::AssertionFailure()
+             << listed.size() << " ROMs are held behind " << shown.size() << " rows";
+    for (size_t i = 0; i < contents.size(); ++i)
+      if (!(listed[i].data == contents[i]))
+        return ::testing::AssertionFailure()
+               << "row " << i << " does not hold the bytes of the ROM built there";
+    return ::testing::AssertionSuccess();
   }
   // Ticks the box without selecting the row. Rows count from 0 and the row must exist, so the list
   // has to be made first.
@@ -126,9 +147,9 @@
 TEST_F(SplitterWindowTest, MakeListThenExtractTheCheckedRoms) {
   open(image.string());
   click("Command8");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // The rest of the test works on single rows, so a wrong listing ends it here.
+  ASSERT_TRUE(listingIs({"Alpha", "Beta", "Gamma"}, roms));
   EXPECT_EQ(text("lblver"), "Version 8 found.");
-  EXPECT_TRUE(window->SplitRoms()[2].data == roms[2]);
 
   click("Command2");  // nothing checked: nothing asked
   EXPECT_TRUE(dialogs.fileRequests().empty());
@@ -200,7 +221,9 @@
   open(image.string());
   click("Command8");
   EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta"}));
+  // The contents show that the headers were followed: titles alone could be right while the data
+  // was cut in the wrong place.
+  EXPECT_TRUE(listingIs({"Alpha", "Beta"}, {roms[0], roms[1]}));
   EXPECT_EQ(text("lblver"), "Version 7 found.");
 }
 
@@ -215,7 +238,12 @@
                                   {built("Alpha", roms[0]), lying, built("Gamma", roms[2])}));
   open(image.string());
   click("Command8");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // Rows are looked up by number below, so all three must be there.
+  ASSERT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // Only Beta's header is wrong, so the ROMs on either side of it must come out whole.
+  ASSERT_EQ(window->SplitRoms().size(), 3u);
+  EXPECT_TRUE(window->SplitRoms()[0].data == roms[0]) << "Alpha";
+  EXPECT_TRUE(window->SplitRoms()[2].data == roms[2]) << "Gamma";
   auto* list = get<QListWidget>("List1");
   for (int i = 0; i < list->count(); ++i) {
     // The comparison covers both directions: for row 1 isNull() must be false, for rows 0 and 2 it
@@ -244,7 +272,10 @@
   click("Command8");
   EXPECT_EQ(text("lblfile"), image.string());
   EXPECT_EQ(ReadINI(selvane(), "eater", "file"), image.string());  // written at once
-  EXPECT_EQ(rows().size(), 3u);
+  // One request from the cancelled click and one from this click: listing the chosen image must not
+  // ask again.
+  EXPECT_EQ(dialogs.fileRequests().size(), 2u);
+  EXPECT_TRUE(listingIs({"Alpha", "Beta", "Gamma"}, roms));
 }
 
 TEST_F(SplitterWindowTest, AFailedOldLayoutListingKeepsTheListShown) {
@@ -258,10 +289,23 @@
   click("Command8");
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"There was an error. Is it possible "
                                                           "that you selected the wrong version?"}));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // The ROMs behind the rows must be kept along with the titles. Rows whose ROMs were dropped or
+  // replaced would look right and extract the wrong thing.
+  ASSERT_TRUE(listingIs({"Alpha", "Beta", "Gamma"}, roms));
   // The label already names the new image's version, 7 instead of 8, although the rows still
   // belong to the first image. The version is therefore reported even when the listing fails.
   EXPECT_EQ(text("lblver"), "Version 7 found.");
+
+  // The kept rows must also still work: Gamma comes from the first image, although the window now
+  // names the second one.
+  check(2);
+  const fs::path out = home.root() / "out" / "g.nes";
+  fs::create_directories(out.parent_path());
+  dialogs.queueFile(out);
+  click("Command2");
+  ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests()[0].initialFile, "Gamma.nes");
+  EXPECT_TRUE(ReadWholeFile(out) == roms[2]);
 }
 
 class SplitterMenuTest : public WindowTest {};
